When the schema spans several pages, schema_rows_named returns matching rows in whatever order its walk happens to reach the pages, not the order the schema keeps them in. The salvage takes the front row of a lookup, so with several matches the choice rests on an accident of the walk. Matching rows should come back in the schema's own key order.

SchemaWalk keeps its pending pages in to_visit, a stack that is pushed and popped at the back. On an interior page, the present code pushes the right-most child first and then each cell's child in cell order. The cell pushed last is therefore popped first, so the cells' children are visited right to left, and the right-most child comes after all of them. The comment there even says that rows come out in visit order, not key order. That is neither ascending nor descending, so a caller cannot reason about it.

Take an interior page 1 whose two cells name pages 2 and 3 and whose right-most child is page 4. Today the stack becomes 4, 2, 3, and the pages are read as 3, 2, 4. If pages 2 and 3 each hold a row that matches, the one from page 3 comes first in rows. With the new lines, children is 2, 3, 4, it goes onto the stack reversed as 4, 3, 2, and the pages are read as 2, 3, 4, so the row from page 2 comes first. With a single cell naming page 2 the present order is already 2, 4, which makes the fault easy to miss in a small schema.

This matters because the salvage looks up "settings" and passes named->front() to first_page_with. More than one match is probably rare, but names are compared without regard to letter case, and a damaged file can hold odd entries. In that situation the first entry in the schema's own order is a choice I can explain, and the last cell's entry is not.

I collect the children left to right in a local vector, with the right-most child at the end, and then append them to to_visit in reverse. Because the stack is last in, first out, the whole subtree of one child is finished before its right neighbour starts, so the order holds at any depth. Sorting the finished rows would need a row id that SchemaRow does not carry, and leaf_row reads that id only to step past it. A queue in place of the stack would go level by level, which gives key order only when the leaves all lie at the same depth. Leaf pages need nothing new, since their cells are already taken in the order of the pointer array.

The bounds check on each cell stays as it is, and the same set of children is pushed, so a walk that succeeds should still read the same pages, only in a different sequence. The read callback will notice that sequence. A damaged tree whose keys are out of order still comes back in tree order, because the walk does not compare keys. A test should build a root with at least two cells and a right-most child, put a matching row under each, and check the order of the result. A second case with an interior page below the root would pin down the nested order.

@@ -2,9 +2,9 @@
  * Reads and builds SQLite table b-tree pages that hold the schema. Reader decodes varints, column
  * reads one value by its serial type, and row_of checks a record has exactly the five schema
  * columns. schema_on_first_page parses page 1 only when it is a lone leaf; schema_rows_named walks
- * the whole schema tree through a page-reading callback, keeping rows whose name matches in ASCII
- * case; first_page_with writes a fresh page 1 holding one schema row. Any parse failure gives
- * nullopt, never a partial list.
+ * the whole schema tree through a page-reading callback, left to right, keeping rows whose name
+ * matches in ASCII case, in the schema's key order; first_page_with writes a fresh page 1 holding
+ * one schema row. Any parse failure gives nullopt, never a partial list.
  */
 #include "store/first_page.h"
 
@@ -184,8 +184,10 @@
     std::size_t usable;
     // Held by reference: the walk must not outlive the name it was given.
     const std::string& name;
-    // A stack of pages still to read, starting at the root, page 1.
+    // A stack of pages still to read, starting at the root, page 1. Its back is the left-most of
+    // them, so all that lies below one child is read before the child to its right.
     std::vector<std::uint32_t> to_visit{1};
+    // The rows kept so far, in the order of the tree's keys (the row ids).
     std::vector<SchemaRow> rows;
 
     // A leaf's row at `at`, kept when it has the name asked for.
@@ -213,17 +215,22 @@
         // An interior header is 12 bytes, its right-most child at offset 8; a leaf's is 8.
         const std::size_t head = interior ? 12 : 8, cells = be16(b + 3);
         if (top + head + 2 * cells > usable) return false;
-        // Children are pushed and popped from the back, so rows come out in visit order, not key
-        // order.
-        if (interior) to_visit.push_back(be32_at(b + 8));
+        // The pages below an interior page, left to right: one for each cell, then the right-most.
+        // Stays empty on a leaf.
+        std::vector<std::uint32_t> children;
+        if (interior) children.reserve(cells + 1);
         for (std::size_t c = 0; c < cells; ++c) {
             const std::size_t at = be16(b + head + 2 * c);
             // Four bytes suffice for an interior cell's child number; leaf cells are bounded
             // further in leaf_row.
             if (at < top + head + 2 * cells || at + 4 > usable) return false;
-            if (interior) to_visit.push_back(be32_at(bytes.data() + at));
+            if (interior) children.push_back(be32_at(bytes.data() + at));
             else if (!leaf_row(bytes, at)) return false;
         }
+        if (interior) children.push_back(be32_at(b + 8));
+        // The page pushed last is read first, so the children go on from the right: 2, 3, 4 are
+        // pushed as 4, 3, 2.
+        to_visit.insert(to_visit.end(), children.rbegin(), children.rend());
         return true;
     }
 };
